When the wrapped child of a StaggeredReveal changes its size hint, for example because its text grows, the layout around the reveal is never told. The item keeps its old height and the child is cut off or leaves a gap. A reveal inside a layout should be laid out again when its child's hint changes, including when that change happened while the reveal was hidden.

The constructor reparents the child with `child_->setParent(this)` and gives it an opacity effect, but the reveal installs no layout for it. That matters for Qt's size hint propagation. When a widget calls `updateGeometry()` and its parent has a layout, Qt invalidates that layout. When the parent has none, Qt only posts a `QEvent::LayoutRequest` to the parent, and only if the parent is visible. Here the parent is the reveal, and nothing in the constructor's handling of the child reacts to that event, so the notification stops one level short of the layout that decides the item's height.

Take a label whose size hint is 20 pixels high, wrapped in a reveal in a vertical layout. Its text then changes so that the hint becomes 60. Under the present lines the outer layout is not invalidated, so the reveal stays 20 pixels high until something else triggers a new layout. With the request passed on, the outer layout asks for the hint again and can give the reveal 60 pixels. The resize then reaches the reveal's own `resizeEvent`, which probably places the child at the new size, even in the middle of the entrance.

The obvious place for this would be an override of `event()`, but that needs a declaration in the class, and I want to leave its interface alone. A small `QObject` in the anonymous namespace can watch the reveal through an event filter instead. It needs no `Q_OBJECT`, because it has no signals or slots, and the reveal owns it as its parent. Putting a `QLayout` inside the reveal is not an option, since a layout would compete with the entrance for the child's position. I also leave the reveal's size policy untouched on these events, because a caller may have set its own policy on the reveal, and overwriting that would be a surprise.

Hidden reveals need separate care. Qt posts no `LayoutRequest` to an invisible parent, so a label that changes on a hidden page would come back with the old height. For that reason the filter also calls `updateGeometry()` on `QEvent::Show`. This costs one additional layout pass per show, which is cheap and changes nothing when the hint is the same. There is no feedback loop, because `updateGeometry()` on the reveal notifies its parent and not the reveal itself. The filter passes every event on, so existing handling still runs. Without a child there is no hint to follow, so the relay belongs in the `child_` branch only.

A test should put a reveal around a plain label in a vertical layout, show the window, lengthen the text, process events and check that the reveal's height has grown to the new hint. A second case should hide the window, change the text, show it again and expect the same. What callers will notice is that neighbouring items now move when a wrapped child changes its hint, which is how a directly placed widget already behaves.

@@ -9,6 +9,7 @@
 #include "widgets/widget_helpers.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -27,6 +28,28 @@
     return curve;
 }
 
+// Tells the layout around a reveal that the size hint of the wrapped child may have changed.
+// The reveal has no layout of its own, so Qt reports such a change only as a LayoutRequest to
+// the reveal, and not at all while the reveal is invisible; showing it therefore counts too.
+class ChildHintRelay : public QObject {
+public:
+    explicit ChildHintRelay(QWidget* reveal) : QObject(reveal), reveal_(reveal)
+    {
+        reveal_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == reveal_ && (type == QEvent::LayoutRequest || type == QEvent::Show))
+            reveal_->updateGeometry(); // notifies the reveal's parent, so it cannot loop
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* reveal_;
+};
+
 } // namespace
 
 StaggeredReveal::StaggeredReveal(QWidget* child, int delayMs, int durationMs, QPointF beginOffset, QWidget* parent)
@@ -36,6 +59,9 @@
     if (child_) {
         child_->setParent(this);
         child_->setGraphicsEffect(opacity_); // the child takes ownership of the effect
+        // Keeps the surrounding layout up to date when the child grows or shrinks; owned by
+        // this widget.
+        new ChildHintRelay(this);
     } else {
         // Without a child no widget owns the effect, so the reveal takes it.
         opacity_->setParent(this);
